The tests for `DirtyGrid` check marking one world cell at a time, but nothing checks `mark_both`, which marks two cells in one call and has its own way of growing a rect. A mistake there would leave changed cells outside the dirty area unnoticed. Please cover pairs inside one rect, pairs split between neighbouring rects, and pairs with cells above or below the grid's rows.

The introductory comment describes the tests in terms of `mark` and `apply`, and the tests follow that description. `DirtyGrid` also offers `mark_both`, which is not just two calls to `mark`. When both cells fall into the same rect, it calls `DirtyRect::mark_both`, which orders the two x values and the two y values separately and widens the rect once. When the cells fall into different rects, or their common index is past the rects, it falls back to two `mark` calls. An error in either path would pass these tests today.

For the shared-rect path, I want a pair whose x and y run in opposite directions, so that a mix-up of the two axes or of the bounds shows. With `DirtyGrid grid(0, 0)` the origin is (-64, -64), so (40, 7) and (12, 30) both land in column 1, row 1. The rect must become x 12 to 40 and y 7 to 30. At the moment no expectation here would notice if `min_x` came out as 40. A second pair, (20, 50) and (60, 9), then reaches the branch for a rect that is already active. The bounds must become x 12 to 60 and y 7 to 50, so the old minimums survive while both maximums grow.

The split path needs two neighbouring cells on either side of a rect border. Cells (63, 10) and (64, 11) lie 127 and 128 cells in from the origin's x, which gives columns 1 and 2 of row 1. Each rect must hold its own cell alone, so I check both x bounds of each rect as well as the number of active rects. If the pair were wrongly merged into the first rect, its `max_x` would be 64 instead of 63.

The rows' limits deserve their own test, because one cell of a pair can be ignored while the other still counts. The pair (5, -66) and (6, -65) lies wholly above the grid. Both cells get the same out-of-range index, so equal indices alone must not lead to a write, and no rect may become active. For (5, -65) and (5, -64), the second cell is in row 0, with local y 960. For (5, 511) and (5, 512), the first cell is in row 8 and the second is just past it. Putting the ignored cell first in one pair and second in the other covers both argument orders.

I considered comparing a grid marked through `mark_both` with one marked through two `mark` calls. That would be shorter, but it would accept any mistake common to both, and a failure would not say which bound is wrong. Explicit bounds match the way the last-row check is written, by index into `rects`. The introductory comment should mention `mark_both` too, since it tells the reader what these tests cover. The expectations follow from the present behaviour, so the engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirtyGrid, which collects dirty cells around one 64-cell block and then writes them
  * into chunks. The grid is 9 by 9 blocks, with its origin one block up and to the left of the
- * block it is built for. mark maps a world cell to a grid rect and to a chunk-local cell. apply
+ * block it is built for. mark maps a world cell to a grid rect and to a chunk-local cell.
+ * mark_both marks two world cells, which may lie in one rect, in two, or outside the rows. apply
  * merges each active rect into the matching rect of its chunk in a ChunkMap and skips chunks that
  * are absent.
  */
@@ -92,6 +93,48 @@
     EXPECT_TRUE(grid.rects[1 + 9 * 8].active);
 }
 
+TEST(DirtyGridTest, MarkBothGrowsTheSharedRectToHoldBothCells) {
+    // The first pair runs left and down, so each axis has to be ordered on its own.
+    DirtyGrid grid(0, 0);
+    const DirtyRect& rect = grid.rects[1 + 9 * 1];
+    grid.mark_both(40, 7, 12, 30);
+    EXPECT_EQ(active_count(grid), 1);
+    EXPECT_TRUE(rect.active);
+    EXPECT_EQ(rect.min_x, 12u);
+    EXPECT_EQ(rect.max_x, 40u);
+    EXPECT_EQ(rect.min_y, 7u);
+    EXPECT_EQ(rect.max_y, 30u);
+    // The rect is active now: the second pair raises the maxima and keeps the minima.
+    grid.mark_both(20, 50, 60, 9);
+    EXPECT_EQ(active_count(grid), 1);
+    EXPECT_EQ(rect.min_x, 12u);
+    EXPECT_EQ(rect.max_x, 60u);
+    EXPECT_EQ(rect.min_y, 7u);
+    EXPECT_EQ(rect.max_y, 50u);
+}
+
+TEST(DirtyGridTest, MarkBothSplitsAPairOverTwoRects) {
+    // Cells 63 and 64 are the last of column 1 and the first of column 2.
+    DirtyGrid grid(0, 0);
+    grid.mark_both(63, 10, 64, 11);
+    EXPECT_EQ(active_count(grid), 2);
+    EXPECT_EQ(grid.rects[1 + 9 * 1].min_x, 63u);
+    EXPECT_EQ(grid.rects[1 + 9 * 1].max_x, 63u);
+    EXPECT_EQ(grid.rects[2 + 9 * 1].min_x, 64u);
+    EXPECT_EQ(grid.rects[2 + 9 * 1].max_x, 64u);
+}
+
+TEST(DirtyGridTest, MarkBothIgnoresTheCellsOutsideTheRows) {
+    DirtyGrid grid(0, 0);
+    grid.mark_both(5, -66, 6, -65);  // both above the grid
+    EXPECT_EQ(active_count(grid), 0);
+    grid.mark_both(5, -65, 5, -64);  // the second is in the first row
+    grid.mark_both(5, 511, 5, 512);  // the first is in the last row
+    EXPECT_EQ(active_count(grid), 2);
+    EXPECT_EQ(grid.rects[1 + 9 * 0].min_y, 960u);
+    EXPECT_EQ(grid.rects[1 + 9 * 8].max_y, 511u);
+}
+
 class DirtyGridApplyTest : public ::testing::Test {
 protected:
     // Only chunks (0, 0) and (1, 0) are in the map; chunk rects are indexed block x + 16 * block
